The 16-bit stereo decoding check uses just two samples, so a faster block-wise decode loop could break on real-length sounds unnoticed. We want decoding of long 16-bit clips pinned down, mono and stereo, so that this hot path can be sped up safely.

Decoding samples is the hot path when a WAV file is read, because its cost grows with the length of the sound. The table rows around this place hold very little data: the float row has three samples, the 24-bit row and the 16-bit stereo row have two each, and the 32-bit row has one. A decoder that handles four or eight samples per step would send all of these through its remainder loop, so its main loop would run untested. The test code itself has no hot path worth tuning, so the useful performance work here is to give the decode loop a proper check before anyone makes it faster.

I add two long 16-bit rows to the existing table. The loop below it already passes each row's bytes to `WavReader::Parse`, so a separate test would only repeat that work. I choose 16-bit because one simple ramp covers almost its whole range. The ramp advances by 65 per sample, so the low byte of the sample changes from one to the next, and a swapped, skipped or repeated sample gives a different value. I do not add a timing check, since it would depend on the machine and the build.

Today the stereo bytes 0x00 0x40 0x00 0xC0 give 0.5 and -0.5, a single frame. In the new mono row, sample 0 is -32768 and must decode to -1.0, while sample 1000 is 32232 and must decode to 32232 / 32768, about 0.98364. The mono row has 1001 samples, which is 250 groups of four plus one left over. The stereo row has 1002 samples, or 501 frames, which is 250 groups of four samples plus two left over. Both the main loop and the remainder of a block-wise decoder would therefore run.

The ramp must stay within 16 bits. Its highest value, at index 1001, is 32297, below the limit of 32767. Dividing by 32768 is exact in a `float`, so the expected values carry no rounding of their own. The samples are interleaved in a stereo clip, so the same ramp serves both rows in file order. The cost is about two thousand more samples to decode, which should be negligible, and a badly broken decoder would probably print a long list of mismatches.

@@ -82,6 +82,21 @@
   return b;
 }
 
+// A rising run of 16-bit samples, at most 1009 before it leaves the range. The step of 65 changes
+// both bytes from one sample to the next, so a swapped or skipped sample shows.
+std::vector<std::uint8_t> Ramp16(int count) {
+  std::vector<std::uint8_t> b;
+  for (int i = 0; i < count; ++i) Put16(b, 65 * i - 32768);
+  return b;
+}
+
+// What Ramp16 of the same count decodes to.
+std::vector<float> RampValues(int count) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(65 * i - 32768) / 32768.0f);
+  return v;
+}
+
 }  // namespace
 
 TEST(WavReader, DecodesEveryAcceptedSampleFormat) {
@@ -101,6 +116,10 @@
       {"32-bit", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}},
       {"32-bit float", {3, 1, 8000, 32}, Floats({0.25f, -0.75f, 3.0f}), {0.25f, -0.75f, 1.0f}},
       {"16-bit stereo", {1, 2, 22050, 16}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+      // The rows above hold three samples at most. These are long enough for a decoder that works
+      // in blocks, and their counts are no multiple of 4, so that it has a remainder as well.
+      {"long 16-bit", {1, 1, 8000, 16}, Ramp16(1001), RampValues(1001)},
+      {"long 16-bit stereo", {1, 2, 22050, 16}, Ramp16(1002), RampValues(1002)},
   };
   for (const Case& c : cases) {
     auto r = WavReader::Parse(Wav(c.fmt, c.data), c.what);
